The rank orders of plain and trump suits are written out as several hand-kept tables that must agree. The card points repeat the trump order once more, and the unpacking of holdings repeats the packing weights as bare numbers. If one is changed without the others, cards are silently placed, valued or read wrongly, and nothing fails until play. Each order should be stated once by rank, the points should be stated by rank, and a rank listed twice or a wrong suit total should stop the build. Every conversion, held-card answer and point value must stay as it is today.

The trump order currently lives in three tables. `kTrumpToRaw` gives the raw position of each trump position, `kRawToTrump` is its inverse, and `kTrumpToNatural` gives the natural position of each trump position. The comments admit the dependency: one says the second table must stay the exact inverse of the first, and another says a change to one table has to be carried into the others. Only the person typing the numbers enforces either rule.

The points depend on the same order without saying so. `kBelaTrump` and `kTertsTrump` are indexed by trump position, so the 14 and the 20 at the end of the Bela row are right only because the nine and the jack are the two strongest trumps. The comment gives the suit totals, 30 and 62 in Bela against 27 and 59 in Terts, but nothing checks them. They are exactly the kind of fact a compiler can verify.

A mistake here would be quiet. Suppose two entries of `kTrumpToRaw` change and `kTrumpToNatural` keeps its old contents. `bt_raw_from_pos` would then follow the new order while `bt_natural_from_pos` still followed the old one, so the same position would mean two different ranks depending on which function was asked. The code compiles and returns values in range, so the error would only show up as a wrong card on the table or a wrong meld.

The remedy is to write each order once, as a list of ranks from the weakest card up, and to build the tables from it. `kPlainRanks` and `kTrumpRanks` hold natural ranks by name, so the trump list reads 7, 8, Q, K, 10, A, 9, J and can be compared with the rules of the game at a glance. The plain list does a second job: raw positions follow the plain order, which today's code expresses by returning `r` or `p` unchanged when the suit is not trump. The same list can therefore translate a raw position into a rank.

`make_order` fills a `BtOrder` with the natural and raw position of each strength position, plus the two inverses. Because one loop sets both directions, an inverse cannot drift from its table. For trumps the raw row comes out as 0, 1, 4, 5, 6, 7, 2, 3 and the natural row as 0, 1, 5, 6, 3, 7, 2, 4, which are the values of the present tables. For plain suits the raw row is the identity.

The smallest alternative is to keep the tables and add static assertions that they are inverses of each other. That would catch a mismatch, but a change of order would still mean retyping three rows of digits, and the point tables would still hide their dependence on that order. Deriving the tables removes the chance to disagree. Computing them in a start-up routine would also work, but `constexpr` objects need no initialisation order and are ready before any caller runs.

Take the trump jack as an example. Today `bt_pos_from_raw(3, true)` reads `kRawToTrump[3]` and gives 7, while `bt_pos_from_natural(4, true)` searches `kTrumpToNatural` for 4 and also gives 7. In the new code the jack is the last entry of `kTrumpRanks`, so `pos_of_raw[3]` and `pos_of_natural[4]` are both set to 7 in the same pass. In a plain suit both calls give 3, before and after. The search loop in `bt_pos_from_natural` is no longer needed, because the inverse is a lookup. The range checks stay in front of each lookup, so an argument outside 0 to 7 still returns -1.

For the points I state what each rank is worth outside trumps and then only the two ranks that are worth more as trump. The queen, king, ten and ace have the same value in both rows of the present tables, so repeating them adds nothing but another place to slip. `BtPoints` is indexed by natural position, and `points_of` translates the strength position into a rank through the order it belongs to.

With `bela_card_points(15)`, the present code reads `kBelaTrump[6]` and returns 14. The new code takes trump position 6, finds natural position 2, which is the nine, and returns `trump_9`, also 14. With -8, the sign is dropped, plain position 7 is the ace, and both versions return 11. An empty place, 0, matches neither range and still returns 0, as does any value whose size is above 16.

The totals move from the comment into two static assertions, next to the one that requires each order to list all eight ranks. A rank entered twice leaves another one out and stops the build. A mistyped point value changes a total and stops it too, unless a second error happens to cancel it. These checks do not prove the order itself: swapping two ranks in `kTrumpRanks` still lists each rank once and leaves the totals alone. That needs a test with fixed expectations.

`bt_holds` has the same weakness in a smaller form. It divides by 2, 10, 20, 100 and 200 and by 7 and 14, while `bt_add_pos` packs with `kBtWeights` and `kBtCountAdd`. I replace the literals with the elements they stand for. For `w` = 311, position 4 is tested as 311 % 200 = 111, then 111 / 100 = 1, so it is held. Position 3 is tested as 311 % 100 = 11, then 11 / 20 = 0, so it is not. The constants have the same values as the literals, so each answer stays the same. A different set of weights would still have to keep the lighter ones too small to reach the divisor, as the comment there explains.

I keep the switch rather than collapsing it into one indexed expression. A general form would divide by a value chosen at run time, whereas each case now divides by a compile-time constant, which compilers usually turn into cheaper arithmetic. The computer player calls this function, so it is probably worth not slowing down. The switch also keeps the test of position 0 as a comparison with zero, which differs from the other cases.

The labels are one more list in natural order, so I move `kRankLabels` next to the names of the ranks it labels. Its name and contents stay the same, and `draw_rank_row` needs no change in its body. What remains beside that function is a short remark that `first` is a natural position, since a reader needs that fact there. No public signature changes, so the Bela and Terts code that calls these conversions and point functions compiles as it does now.

A test should pin the results against literal values rather than against the derived tables: all eight positions in both directions for plain and trump, and the points for values 1 to 16 and their negatives in both games. A round trip through `bt_pos_from_natural` and `bt_natural_from_pos` is already checked for trumps, but a round trip also passes with a wrong order, so the literal values matter. For `bt_holds`, packing each of the 256 sets of positions with `bt_add_pos` and asking for all eight positions covers every valid holding.

@@ -4,7 +4,8 @@
  * depends on whether that suit is trump; the packed codes store positions, so they are valid just
  * for the trump suit they were packed under. Cards enter a holding through bt_pack_hand and move
  * to the played tallies through remove_card, while bt_move_to_table updates the separate list of
- * ids. The rest values cards in a trick and draws suit icons and rank labels.
+ * ids. The rest values cards in a trick and draws suit icons and rank labels. The two rank orders
+ * and the card points are written once, by rank; the tables by position are derived from them.
  */
 #include "bela_terts/bt_cards.h"
 
@@ -16,34 +17,84 @@
 
 namespace {
 
-// Raw position of each trump position, and back.
-constexpr int kTrumpToRaw[8] = {0, 1, 4, 5, 6, 7, 2, 3};
-// Must stay the exact inverse of kTrumpToRaw: raw 3, the jack, becomes trump position 7, and
-// kTrumpToRaw[7] is 3.
-constexpr int kRawToTrump[8] = {0, 1, 6, 7, 2, 3, 4, 5};
-// Natural position of each plain and each trump position.
-constexpr int kPlainToNatural[8] = {0, 1, 2, 4, 5, 6, 3, 7};
-// Equals kPlainToNatural[kTrumpToRaw[p]] for each p, so a change to one table has to be carried
-// into the others.
-constexpr int kTrumpToNatural[8] = {0, 1, 5, 6, 3, 7, 2, 4};
+// The ranks in natural order, with the 10 between 9 and J, and their labels.
+enum BtNatural { kNat7, kNat8, kNat9, kNat10, kNatJ, kNatQ, kNatK, kNatA };
+constexpr const char* kRankLabels[8] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// The two rank orders, each from the weakest card up. Raw positions follow the plain order, so
+// kPlainRanks also tells the rank of each raw position.
+constexpr int kPlainRanks[8] = {kNat7, kNat8, kNat9, kNatJ, kNatQ, kNatK, kNat10, kNatA};
+constexpr int kTrumpRanks[8] = {kNat7, kNat8, kNatQ, kNatK, kNat10, kNatA, kNat9, kNatJ};
+
+// A rank listed twice would leave another one without a position.
+constexpr bool lists_each_rank(const int (&ranks)[8]) {
+  int seen = 0;
+  for (int n : ranks) seen |= 1 << n;
+  return seen == 0xff;
+}
+static_assert(lists_each_rank(kPlainRanks) && lists_each_rank(kTrumpRanks));
+
+// One rank order, read in each direction the conversions need.
+struct BtOrder {
+  int natural[8] = {}; // natural and raw position of each position
+  int raw[8] = {};
+  int pos_of_natural[8] = {}; // and back
+  int pos_of_raw[8] = {};
+};
+
+constexpr BtOrder make_order(const int (&ranks)[8]) {
+  BtOrder order;
+  for (int p = 0; p < 8; ++p) {
+    order.natural[p] = ranks[p];
+    order.pos_of_natural[ranks[p]] = p;
+    for (int r = 0; r < 8; ++r) {
+      if (kPlainRanks[r] != ranks[p]) continue;
+      order.raw[p] = r;
+      order.pos_of_raw[r] = p;
+    }
+  }
+  return order;
+}
+constexpr BtOrder kPlainOrder = make_order(kPlainRanks);
+constexpr BtOrder kTrumpOrder = make_order(kTrumpRanks);
+
+const BtOrder& order_of(bool trump) {
+  return trump ? kTrumpOrder : kPlainOrder;
+}
 
 bool in_range(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
 
-// Card points of the eight positions, plain then trump.
-constexpr int kBelaPlain[8] = {0, 0, 0, 2, 3, 4, 10, 11};
-// A whole suit adds up to 30 plain and 62 as trump in Bela, against 27 and 59 in Terts.
-constexpr int kBelaTrump[8] = {0, 0, 3, 4, 10, 11, 14, 20};
-constexpr int kTertsPlain[8] = {0, 0, 0, 1, 2, 3, 10, 11};
-constexpr int kTertsTrump[8] = {0, 0, 2, 3, 10, 11, 13, 20};
+// Card points of one game: every rank outside trumps, and the two ranks worth more as trump.
+struct BtPoints {
+  int plain[8]; // by natural position
+  int trump_9, trump_j;
+};
+constexpr BtPoints kBelaPoints = {{0, 0, 0, 10, 2, 3, 4, 11}, 14, 20};
+constexpr BtPoints kTertsPoints = {{0, 0, 0, 10, 1, 2, 3, 11}, 13, 20};
+
+constexpr int rank_points(const BtPoints& points, int n, bool trump) {
+  if (trump && n == kNat9) return points.trump_9;
+  if (trump && n == kNatJ) return points.trump_j;
+  return points.plain[n];
+}
+
+// The points of a whole suit.
+constexpr int suit_points(const BtPoints& points, bool trump) {
+  int sum = 0;
+  for (int n = 0; n < 8; ++n) sum += rank_points(points, n, trump);
+  return sum;
+}
+static_assert(suit_points(kBelaPoints, false) == 30 && suit_points(kBelaPoints, true) == 62);
+static_assert(suit_points(kTertsPoints, false) == 27 && suit_points(kTertsPoints, true) == 59);
 
 // Takes the values bt_trick_value makes. The sign is dropped because a discard still carries its
 // points: -8, a plain ace thrown off, is worth 11. An empty place, 0, is worth nothing.
-int points_of(int value, const int* plain, const int* trump) {
+int points_of(int value, const BtPoints& points) {
   const int v = value < 0 ? -value : value;
-  if (in_range(v, 1, 8)) return plain[v - 1];
-  if (in_range(v, 9, 16)) return trump[v - 9];
+  if (in_range(v, 1, 8)) return rank_points(points, kPlainOrder.natural[v - 1], false);
+  if (in_range(v, 9, 16)) return rank_points(points, kTrumpOrder.natural[v - 9], true);
   return 0;
 }
 
@@ -79,23 +130,20 @@
 
 int bt_pos_from_raw(int r, bool trump) {
   if (!in_range(r, 0, 7)) return -1;
-  return trump ? kRawToTrump[r] : r;
+  return order_of(trump).pos_of_raw[r];
 }
 int bt_raw_from_pos(int p, bool trump) {
   if (!in_range(p, 0, 7)) return -1;
-  return trump ? kTrumpToRaw[p] : p;
-}
-// The tables run from position to natural order, so the way back is a search: natural 4, the jack,
-// gives position 7 in trumps and 3 elsewhere.
+  return order_of(trump).raw[p];
+}
+// Natural 4, the jack, gives position 7 in trumps and 3 elsewhere.
 int bt_pos_from_natural(int n, bool trump) {
   if (!in_range(n, 0, 7)) return -1;
-  for (int p = 0; p < 8; ++p)
-    if ((trump ? kTrumpToNatural : kPlainToNatural)[p] == n) return p;
-  return -1;
+  return order_of(trump).pos_of_natural[n];
 }
 int bt_natural_from_pos(int p, bool trump) {
   if (!in_range(p, 0, 7)) return -1;
-  return trump ? kTrumpToNatural[p] : kPlainToNatural[p];
+  return order_of(trump).natural[p];
 }
 
 // Each modulus strips the heavier weights, and the lighter ones together are too small to reach
@@ -105,21 +153,21 @@
 bool bt_holds(int w, int c, int p) {
   switch (p) {
   case 0:
-    return w % 2 != 0;
+    return w % kBtWeights[1] != 0;
   case 1:
-    return (w % 10) / 2 > 0;
+    return (w % kBtWeights[2]) / kBtWeights[1] > 0;
   case 2:
-    return (w % 20) / 10 > 0;
+    return (w % kBtWeights[3]) / kBtWeights[2] > 0;
   case 3:
-    return (w % 100) / 20 > 0;
+    return (w % kBtWeights[4]) / kBtWeights[3] > 0;
   case 4:
-    return (w % 200) / 100 > 0;
+    return (w % kBtWeights[5]) / kBtWeights[4] > 0;
   case 5:
-    return w / 200 > 0;
+    return w / kBtWeights[5] > 0;
   case 6:
-    return (c % 14) / 7 > 0;
+    return (c % kBtCountAdd[7]) / kBtCountAdd[6] > 0;
   case 7:
-    return c / 14 > 0;
+    return c / kBtCountAdd[7] > 0;
   default:
     return false;
   }
@@ -217,10 +265,10 @@
 }
 
 int bela_card_points(int value) {
-  return points_of(value, kBelaPlain, kBelaTrump);
+  return points_of(value, kBelaPoints);
 }
 int terts_card_points(int value) {
-  return points_of(value, kTertsPlain, kTertsTrump);
+  return points_of(value, kTertsPoints);
 }
 
 void draw_suit_icon(GameState& game, int suit1, int x, int y) {
@@ -230,12 +278,7 @@
   draw_picture(game, 120 + suit1, x, y, 0);
 }
 
-namespace {
-// Indexed by natural position, with the 10 between 9 and J, and so is the `first` argument of
-// draw_rank_row.
-const char* const kRankLabels[8] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
-}
-
+// `first` is a natural position, the index of the row's first label in kRankLabels.
 void draw_rank_row(GameState& game, int x1, int x2, int y, int first, int count, int highlight) {
   if (count <= 0 || !game.form || !in_range(first, 0, 8 - count)) return;
   // Multiplying before dividing keeps rounding from piling up along the row. With x1 = 0, x2 = 100
